Two of the settlement reversal tests each spell out what a refused operation must leave behind: the operation returns false, the expected text is reported, every table except HVXLOCKS is unchanged, and no lock is held. One of them also chooses between reversal and deletion with conditional expressions, so it is hard to see which result and which message are being checked. State these expectations once for the two tests, with reversal and deletion easy to tell apart, also in a failure report. No check may be lost or weakened, and the expected texts stay as they are.

Two tests check the same contract in their own words. The loop over the stale header and the reversing copy expects `ReverseSettlement` to return false, compares `message` with a fixed text, compares the snapshots without `HVXLOCKS`, and expects `Held()` to be empty. The table-driven loop makes the same four checks, but first picks the operation by the flag `reverse`. If the contract gains a condition, both loops have to be changed, and a missed one simply checks less without anyone noticing.

The table-driven loop is also harder to read than it needs to be. `reverse` selects the call in one conditional expression and the reported text in another, which itself nests a test for `ui.messages` being empty. The two operations report differently: reversal fills the `message` buffer, while deletion shows a message box. That difference is worth stating plainly, so I want one fixture function per operation, `ExpectReversalRefused` and `ExpectDeletionRefused`, each taking the expected text.

I considered a single function with a `bool` parameter. It would remove the repetition, but it would only move both conditional expressions into the fixture, and a call such as one passing `true` says little to a reader. With two functions the condition remains in one place, the loop that really does alternate between operations, and the stale-window test names exactly what it expects. The part that is identical for both, the snapshot comparison and the lock check, goes into a small third function, `ExpectUnchanged`.

Each function takes its own snapshot immediately before the call. In the table-driven loop this moves the snapshot after `host.sent.clear()` and the assignment to `host.refuseAll`. That is harmless, because `Snapshot()` only selects from the tables, and neither of those two statements touches the database. The recorded requests are still cleared before the operation, so the later check on `LockOps()` sees only what that one operation sent.

In the stale-window test the snapshot is currently taken once, after the successful reversal, and both passes are compared with it. With the new functions each pass is compared with the state directly before its own call. Nothing is weakened: if the pass for settlement 41 leaves the tables equal to the first snapshot, and the pass for 42 leaves them equal to the state it started from, both end states still equal the first snapshot. Nothing between the passes writes to the database either, since the loop only assigns `set` and its header. The local `before` then has no use in that test and goes away.

Take the header of 42 as an example. Today the loop calls `ReverseSettlement`, expects false, and expects `message` to be "This settlement has already been reversed. It cannot be reversed again." The new call passes that same text to `ExpectReversalRefused`, which makes the same comparison and then the same two checks on tables and locks. For a refused deletion, the last entry of `ui.messages` is still the text compared. If no box was shown, the compared text is still "", so a silent refusal fails against a non-empty expectation just as it does now.

Moving checks into functions has one cost: a failure is reported at a line in the fixture, and the line in `ExpectUnchanged` is shared by both operations. Each of the two functions therefore opens with a `SCOPED_TRACE` naming the operation. Together with the existing trace of the settlement number in the stale-window loop, a failure there says which operation and which header it concerns. In the table-driven loop the report now also tells reversal from deletion, which a failed table comparison does not do today.

All checks remain `EXPECT_` macros, so a failed one does not stop the test, and `host.refuseAll` is still reset at the end of each run. The functions belong in this fixture and not in the shared save support, because they are about refusing reversal and deletion. No new test is needed, as these are the tests; what has to hold is that both loops still run the same operations against the same texts.

@@ -23,6 +23,28 @@
     static Texts Sources() {
         return Rows("SELECT 'split',SETTUNITS,PSETUNITS,SETTLED FROM HVXGR02S UNION ALL "
                     "SELECT SCALETICK,UNITSSET,'',SETTLED FROM HVXGR03A ORDER BY 1");
+    }
+
+    // The operation must be refused with this text. Reversal reports through message, deletion
+    // through the UI's last message box.
+    void ExpectReversalRefused(const std::string& expected) {
+        SCOPED_TRACE("reversal");
+        const Tables before = Snapshot();
+        EXPECT_FALSE(hvx::settlement::ReverseSettlement(window));
+        EXPECT_EQ(message, expected);
+        ExpectUnchanged(before);
+    }
+    void ExpectDeletionRefused(const std::string& expected) {
+        SCOPED_TRACE("deletion");
+        const Tables before = Snapshot();
+        EXPECT_FALSE(hvx::settlement::DeleteSettlement(window));
+        EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back().text, expected);
+        ExpectUnchanged(before);
+    }
+    // Every table but the lock table is as before, and no lock is held.
+    void ExpectUnchanged(const Tables& before) const {
+        EXPECT_EQ(Without(Snapshot(), {"HVXLOCKS"}), Without(before, {"HVXLOCKS"}));
+        EXPECT_TRUE(Held().empty());
     }
 };
 HVX_DATABASE_TEST_SUITE(SettlementReversal);
@@ -136,7 +158,6 @@
     // settlement unreversed.
     hvx::settlement::SettlementRecordSet stale = set;
     ASSERT_TRUE(hvx::settlement::ReverseSettlement(window)) << message;
-    const Tables before = Snapshot();
 
     // The header of the reversing copy, 42, at record 2 under link 2.
     hvx::settlement::SettlementHeader copy = set.header;
@@ -147,11 +168,8 @@
         // their header.
         set = stale;
         set.header = header;
-        EXPECT_FALSE(hvx::settlement::ReverseSettlement(window));
-        EXPECT_EQ(message,
-                  "This settlement has already been reversed. It cannot be reversed again.");
-        EXPECT_EQ(Without(Snapshot(), {"HVXLOCKS"}), Without(before, {"HVXLOCKS"}));
-        EXPECT_TRUE(Held().empty());
+        ExpectReversalRefused(
+            "This settlement has already been reversed. It cannot be reversed again.");
     }
 }
 
@@ -208,19 +226,11 @@
             // Reversal is tried on a header marked posted and deletion on one marked unposted. In
             // the "posted since" case the table then disagrees with the window.
             set.header.posted = reverse;
-            const Tables before = Snapshot();
             // Cleared so that LockOps shows only what this one operation sent.
             host.sent.clear();
             host.refuseAll = c.refuseLocks;
-            const bool done = reverse ? hvx::settlement::ReverseSettlement(window)
-                                      : hvx::settlement::DeleteSettlement(window);
-            EXPECT_FALSE(done);
-            // Reversal reports through message, deletion through the UI's last message box.
-            const std::string shown = reverse ? message
-                                      : ui.messages.empty() ? "" : ui.messages.back().text;
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(Without(Snapshot(), {"HVXLOCKS"}), Without(before, {"HVXLOCKS"}));
-            EXPECT_TRUE(Held().empty());
+            if (reverse) ExpectReversalRefused(expected);
+            else ExpectDeletionRefused(expected);
             // A refused process lock is asked for nothing further.
             if (c.refuseLocks) {
                 for (const std::string& op : LockOps()) EXPECT_EQ(op.substr(0, 2), "1 ") << op;
